The ownership check still says yes for a process that has already ended but that its parent has not collected yet. Such a process keeps its identifier, users and start time in /proc, so `CorvaneOwnsProcess` treats it as a running process of the user, although there is nothing left to act on. The check should answer false once the process has ended. A process whose first thread has ended while other threads still run is alive and must keep passing. Reading a start time should keep working for ended processes as it does now.

`CorvaneOwnsProcess` compares the real and effective users with `getuid()`, reads the start time and returns `start == expectedStartTime`. Nothing in that sequence asks whether the process is still running. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and both its "Uid:" line and its start time remain readable. Every comparison therefore succeeds for a process that has finished. The start time only protects against a reused identifier, and a zombie's identifier has not been reused.

This matters because the device process identification hands this function on as its `ownsProcess` check. Whatever relies on that answer probably wants to offer or perform an action on the process, and a zombie cannot respond to one. If its parent is slow to collect it, the wrong answer can last for a long time. The function should say no as soon as the process has ended.

The state is field 3 of /proc/PID/stat, and `procstat::kState` already names its index. The `State:` line of /proc/PID/status would also give the letter, but I prefer the stat text because the start time comes from there too. If `CorvaneOwnsProcess` reads that text once and takes both values from it, the state certainly belongs to the process whose start time matched. Calling `CorvaneReadProcessStartTime` and then reading the state separately would need a second read, and the two answers could describe different moments.

The letter `Z` alone is not enough. When the first thread of a process calls `pthread_exit` while other threads continue, the kernel reports `Z` for the process's main entry although the process is alive. Field 20, the thread count, separates the two cases: it is above 1 while other threads remain, and 1 for an ordinary zombie. `hasEnded` therefore treats `Z` as ended only when the count is at most 1 or cannot be parsed. The letters `X` and `x` mean dead, so they count as ended without looking at the threads. Any other state, including a stopped process, counts as not ended.

Take a stat text for process 4242 with state `Z`, thread count 1 and start time 987654, where the users match and `expectedStartTime` is 987654. The present code compares 987654 with 987654 and returns true. With the new code the start time still matches, but `hasEnded` sees `Z` with one thread, so the result is false. If the same text has a thread count of 3, `hasEnded` returns false and the ownership check still returns true, as it does today.

The thread count needs the same strict parsing that `startTimeFromProcStat` does inline: the whole field must be a decimal number. I move that into `wholeNumber` and use it for both fields. The rule that a start time of 0 is no start time stays in `startTimeFromProcStat`, because 0 is not special for a number in general. That function's results do not change: trailing characters, an overflow or a 0 still give `nullopt`.

I do not put the new condition into `startTimeFromProcStat` or `CorvaneReadProcessStartTime`. The process usage list compares a freshly read start time with a stored one, and a start time remains a valid fact about a process that has ended. Only the ownership question depends on the process still running. A text without enough fields makes `hasEnded` return false, but this cannot let a process through, because `startTimeFromProcStat` has already returned `nullopt` for the same text.

A test should start a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect its start time to be readable while the ownership check answers false. A second child should end its first thread while another thread sleeps, and the ownership check should still answer true for it. The existing expectation for a running child should hold, since its state is normally sleeping or running.

@@ -1,7 +1,9 @@
 // Process start times, energy and ownership from /proc: the start time is field 22 of
 // /proc/PID/stat (clock ticks after boot; the same value for the life of the process, so it
 // tells a process from a later one with a reused identifier), the users are the "Uid:" line
-// of /proc/PID/status (real, effective, saved, file system).
+// of /proc/PID/status (real, effective, saved, file system). Whether a process has ended but
+// was not collected by its parent yet follows from its state and thread count, fields 3 and 20
+// of /proc/PID/stat.
 
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,31 @@
 
 std::optional<std::string> readProcFile(pid_t pid, const char* name) {
     return smallfiles::read("/proc/" + std::to_string(pid) + "/" + name, 65536);
+}
+
+// Index into procstat::fields: field 20, num_threads.
+constexpr std::size_t kThreadCount = 17;
+
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Whether the process of a /proc/PID/stat text has ended and only waits to be collected by its
+// parent. A process whose first thread has ended while others run also reads as 'Z', but it
+// still counts more than one thread. False when the text is unreadable.
+bool hasEnded(std::string_view statText) {
+    const auto fields = procstat::fields(statText);
+    if (!fields) return false;
+    const std::string_view state = (*fields)[procstat::kState];
+    if (state == "X" || state == "x") return true;
+    if (state != "Z") return false;
+    const auto threads = wholeNumber((*fields)[kThreadCount]);
+    return !threads || *threads <= 1;
 }
 
 // The real and effective user of the "Uid:" line.
@@ -44,10 +71,8 @@
 std::optional<std::uint64_t> startTimeFromProcStat(std::string_view statText) {
     const auto fields = procstat::fields(statText);
     if (!fields) return std::nullopt;
-    const std::string_view text = (*fields)[procstat::kStartTime];
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    const auto value = wholeNumber((*fields)[procstat::kStartTime]);
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -81,7 +106,10 @@
     if (!users) return false;
     const uid_t own = ::getuid();
     if (users->first != own || users->second != own) return false;
-    std::uint64_t start = 0;
-    if (!CorvaneReadProcessStartTime(pid, &start)) return false;
-    return start == expectedStartTime;
+    // One read for both, so that the state belongs to the process with this start time.
+    const auto stat = corvane::sensors::readProcFile(pid, "stat");
+    if (!stat) return false;
+    const auto start = corvane::sensors::startTimeFromProcStat(*stat);
+    if (!start || *start != expectedStartTime) return false;
+    return !corvane::sensors::hasEnded(*stat);
 }
